Scrolling or reloading an item grid reformats the picture name and sets the texture again for each reused cell, even when the cell already shows that item. That work should be skipped when the cell's picture is already right, so the grids stay cheap to scroll. The pictures shown must not change.

tableCellAtIndex runs each time a grid needs a cell, which includes scrolling and reloadData. It formats the picture name from cellPicture before it even checks whether dequeueCell returned a cell. For a reused cell it then always calls setTexture with that file name, which probably means a texture cache lookup and a content size update. The table view hands out free cells oldest first, so a reload, or a row that slips out of view and comes straight back, can return a cell for the item it showed before. In that case all of this work reproduces what the sprite already has.

The cell's own index cannot tell me this, because the table view resets it when the cell is freed. The memory therefore has to sit with the picture, and a small Sprite subclass private to this source can hold it. I could compare a stored file name instead, but that would still format a string on every call. The cell's tag could carry the item number, but the item number alone is not enough. A grid may lay out cells before its tag is set, and the same item number would then stand for a different picture after the next reload. So the picture remembers the category pointer together with the item, which relies on the categories living in a table that stays put, as probably holds.

Take a freed cell whose picture shows item 3. If it is reused for idx 2 in the same category, the present lines build the name for item 3 and call setTexture with it. With the change, the category and item both match, so neither happens. If the cell is reused for idx 4, item 5 differs from 3, so the name is built and the texture is set as today. A new picture starts with item 0, which no idx from 0 upwards produces, so its first use always sets a texture. An unknown tag still leads to an empty name.

The picture keeps its tag, anchor and position and is still a Sprite, so code that finds it by tag 123 keeps working. A test should reload a grid and check that each cell shows its item's picture, then do the same after scrolling cells onto other items. It should also change the grid's tag between two reloads and check that the pictures follow the new category.

@@ -16,6 +16,21 @@
 // The cell picture's tag inside its cell.
 constexpr int kPictureTag = 123;
 
+// The cell picture: it remembers the item it shows, so a cell reused for that item keeps its texture.
+class CellPicture : public vel::Sprite {
+ public:
+  void show(const makeup::Category* category, int item) {
+    if (category == _category && item == _item) return;
+    setTexture(category ? category->cellPicture.name(item) : std::string());
+    _category = category;
+    _item = item;
+  }
+
+ private:
+  const makeup::Category* _category = nullptr;
+  int _item = 0;  // 0: nothing shown yet
+};
+
 void showOnly(MakeUp_Girl::ItemPictures& items, int n) {
   for (int i = 1; i <= MakeUp_Girl::kItems; ++i) items[size_t(i)]->setVisible(i == n);
 }
@@ -33,16 +48,16 @@
 vel::TableViewCell* MakeUp_Girl::tableCellAtIndex(vel::TableView* table, int idx) {
   vel::TableViewCell* cell = table->dequeueCell();
   const makeup::Category* category = makeup::categoryOfTag(table->getTag());
-  const std::string name = category ? category->cellPicture.name(idx + 1) : std::string();
   if (!cell) {
     cell = CustomTableViewCell::create();
-    auto* picture = vel::Sprite::create(name);
+    auto* picture = vel::create<CellPicture>();
+    picture->show(category, idx + 1);
     picture->setAnchorPoint(vel::Vec2(0, 0));
     picture->setPosition(0, 0);
     picture->setTag(kPictureTag);
     cell->addChild(picture);
-  } else if (auto* picture = dynamic_cast<vel::Sprite*>(cell->getChildByTag(kPictureTag))) {
-    picture->setTexture(name);
+  } else if (auto* picture = dynamic_cast<CellPicture*>(cell->getChildByTag(kPictureTag))) {
+    picture->show(category, idx + 1);
   }
   return cell;
 }
